The table test for the pet's way and speed tries goals on one side only. Each goal lies left of the pet, level with it or higher, and each pet is square. A speed with a lost sign, or an arrival distance taken from the wrong side of the pet, would go unnoticed. Extend the test to goals right of and below the pet, to an offset on a single axis, and to a pet wider than high. Where a speed is expected, also check that it points at the goal. Keep the existing cases and checks.

The test feeds GetIdouData a table of positions and compares the returned way: 2 for far away, 1 for on the way and 0 for arrived. The four rows start at 2100,100, at 200,100, at 105,103 and at 900,700, and each of them has its goal at 100,100. The goal is therefore always to the left of the pet's centre, and it is either level with it or above it. No row makes the pet go right or down.

The speed checks have the same limit. Only the last row has a nonzero speed, and for it the test expects f.vx and f.vy to be below zero, because the goal lies up and to the left. An implementation that loses the sign of the distance and always produces negative speeds passes this test completely, although such a pet walks away from any goal to its lower right.

The shape of the pet is the other blind spot. Case has a single side, which is assigned to both petWidth and petHeight. The arrival rule is described as a sixth of the pet, so for a square pet it makes no difference whether the vertical distance is held against the height or, by mistake, against the width. PetForm keeps petWidth and petHeight apart, and the fixture's default motion files are 40 by 30, so a square pet is not even the usual case.

I keep the existing table and widen it instead of writing a second test. The setup of desktop, size, speed area, divisors and goal is needed for the new positions as well, and a copy of it would have to be kept in step. Replacing side with w and h costs one more number in each row, and the four existing rows keep their positions, their expected way and, in the last one, their expected speed.

For the direction I considered two more columns holding the expected signs. They would only repeat what the start and the goal already say, and a typing error in them would look like a fault in the walk. I compute the offset toX and toY from the row instead and require that f.vx times toX and f.vy times toY are positive. For the existing row the offsets are -800 and -600, so this demands exactly the two negative speeds that are demanded today.

Signs alone still accept a speed that points into the right quarter but well off the goal. I therefore add the cosine of the angle between the speed and the offset, which has to exceed 0.95. The speeds are whole numbers of pixels, so an exact match would be wrong. A cosine of 0.95 allows about 18 degrees, which is ample for rounding at about 9 pixels a tick.

Take the cat of 64 pixels with its centre at 100,100 and the goal at 900,700. The offset is 800 and 600, and the expected speed is the root of 1024 / 12, about 9.2, which splits into about 7.4 across and 5.5 down. If the program cuts these to 7 and 5, the length is about 8.6, within the tolerance of 1.5, and the cosine is above 0.99. The present checks could not hold this row at all, since they insist on negative speeds. With the new ones, a faulty speed of -7 and -5 gives -5600 for the first product and fails.

For the shape I use a pet of 72 by 30, whose sixths are 12 and 5. With its centre at 108,100 it is 8 pixels off in x, which is less than 12, so the expected way is 0. With its centre at 100,108 it is 8 pixels off in y, which is more than 5, so the expected way is 1. The present table cannot describe either position for such a pet. The two rows rest on the rule being applied to each axis with its own side. That is probably so, given how the arrival distance is described, but it is worth confirming in GetIdouData.

The remaining rows mirror what is already there. A goal 2000 pixels to the right or below is far, one 100 pixels to the right is on the way, and offsets of 5 and 3 count as arrived in the other three quarters too. For the vertical on-the-way rows I choose 60 pixels, which is well outside a sixth of 40 and well below the 100 that is known not to be far. Two rows with 12 pixels on a single axis pin down that one exact coordinate is not enough to have arrived.

I leave the speed at 0, meaning not checked, for all rows except the four diagonal ones. Nothing in this test states how fast the pet is once it is on the way or has arrived, so I do not want to invent a number there. The sign check also needs an offset on both axes, because a product with 0 can never be positive. The four diagonal rows satisfy that, and a comment says so for whoever adds the next one.

Placing the pet moves into a small helper next to centreOf, which is its counterpart. It subtracts half the width and half the height from the wanted centre, as the setup does now with half the side, and it also fills in right and bottom so that the rectangle has the pet's size. The sizes therefore have to be set before it is called. All sizes in the table are even, so the integer halves lose nothing.

The speed area has to follow the two sides and becomes w times h divided by 4. For 64 by 64 that is still 1024, so the comment about the root of 1024 / 12 stays true. The comment at the top of the tests gains a sentence about goals on every side, and the comment that calls the goal up and to the left gives way to one that fits all four directions. The production code is not touched, and SCOPED_TRACE still names the row that fails.

@@ -13,8 +13,18 @@
 // GetPetAction takes the step at the given index, passes over those without cycles and returns the
 // index to ask for next, which the tests store in currentStep or compare. GetIdouData compares the
 // pet's centre with the goal and sets the speed, and the ticks carry the pet there until
-// goalMotion is 3. Seeds and scripted draws make the random choices repeatable.
+// goalMotion is 3. The goal may lie on any side of the pet, and the pet need not be square, so the
+// way and the speed are tried in all directions. Seeds and scripted draws make the random choices
+// repeatable.
 QPointF centreOf(const PetForm& f) { return {f.pet.left + f.petWidth / 2.0, f.pet.top + f.petHeight / 2.0}; }
+
+// Puts the pet's centre at the point. The pet's size has to be set before, with even sides.
+void placeCentre(PetForm& f, int x, int y) {
+    f.pet.left = x - f.petWidth / 2;
+    f.pet.top = y - f.petHeight / 2;
+    f.pet.right = f.pet.left + f.petWidth;
+    f.pet.bottom = f.pet.top + f.petHeight;
+}
 
 TEST(PetScenario, TheAutomaticScenarioWalksHomeThenPlaysOneToThreeRandomMotions) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -59,40 +69,66 @@
     struct Case {
         const char* why;
         int fromX, fromY, goalX, goalY;
-        int side;
+        // The pet's width and height.
+        int w, h;
         float divisor;
         // 2 stands for far away, 1 for on the way and 0 for arrived.
         qint32 way;
         double speed;  // pixels per tick, 0 when not checked
     };
+    const double catSpeed = std::sqrt(1024.0 / 12);
     const Case cases[] = {
-        {"2000 pixels away is far", 2100, 100, 100, 100, 40, 12, 2, 0},
-        {"100 pixels away is on the way", 200, 100, 100, 100, 40, 12, 1, 0},
-        {"within a sixth of the pet it has arrived", 105, 103, 100, 100, 40, 12, 0, 0},
-        {"far away a 64-pixel cat moves about 9 pixels a tick straight on", 900, 700, 100, 100, 64, 12, 2,
-         std::sqrt(1024.0 / 12)},
+        {"2000 pixels away is far", 2100, 100, 100, 100, 40, 40, 12, 2, 0},
+        {"2000 pixels to the right is far", 100, 100, 2100, 100, 40, 40, 12, 2, 0},
+        {"2000 pixels down is far", 100, 100, 100, 2100, 40, 40, 12, 2, 0},
+        {"100 pixels away is on the way", 200, 100, 100, 100, 40, 40, 12, 1, 0},
+        {"100 pixels to the right is on the way", 100, 100, 200, 100, 40, 40, 12, 1, 0},
+        {"60 pixels up is on the way", 100, 160, 100, 100, 40, 40, 12, 1, 0},
+        {"60 pixels down is on the way", 100, 100, 100, 160, 40, 40, 12, 1, 0},
+        {"within a sixth of the pet it has arrived", 105, 103, 100, 100, 40, 40, 12, 0, 0},
+        {"arrived with the goal to the lower right", 95, 97, 100, 100, 40, 40, 12, 0, 0},
+        {"arrived with the goal to the upper right", 95, 103, 100, 100, 40, 40, 12, 0, 0},
+        {"arrived with the goal to the lower left", 105, 97, 100, 100, 40, 40, 12, 0, 0},
+        // A sixth of 40 is about 6.7, and one exact coordinate does not make up for the other.
+        {"12 pixels off in x alone is on the way", 112, 100, 100, 100, 40, 40, 12, 1, 0},
+        {"12 pixels off in y alone is on the way", 100, 112, 100, 100, 40, 40, 12, 1, 0},
+        // The sixths of 72 × 30 are 12 and 5, so 8 pixels are near in x and not in y.
+        {"a wide pet 8 pixels off in x has arrived", 108, 100, 100, 100, 72, 30, 12, 0, 0},
+        {"a wide pet 8 pixels off in y is on the way", 100, 108, 100, 100, 72, 30, 12, 1, 0},
+        {"far away a 64-pixel cat moves about 9 pixels a tick straight on, up and left", 900, 700, 100, 100,
+         64, 64, 12, 2, catSpeed},
+        {"the same cat moves as fast up and right", 100, 700, 900, 100, 64, 64, 12, 2, catSpeed},
+        {"the same cat moves as fast down and left", 900, 100, 100, 700, 64, 64, 12, 2, catSpeed},
+        {"the same cat moves as fast down and right", 100, 100, 900, 700, 64, 64, 12, 2, catSpeed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         FakePet pet;
         PetForm& f = *pet.form;
         f.desktop = {0, 0, 1024, 768};
-        f.petWidth = f.petHeight = c.side;
+        f.petWidth = c.w;
+        f.petHeight = c.h;
         // A quarter of the pet's area, as reading a motion file sets it: 64 × 64 / 4 = 1024, and
         // the root of 1024 / 12 is about 9.2 pixels a tick.
-        f.speedArea = float(c.side * c.side) / 4;
+        f.speedArea = float(c.w * c.h) / 4;
         f.speedDivX = f.speedDivY = c.divisor;
-        f.pet.left = c.fromX - c.side / 2;
-        f.pet.top = c.fromY - c.side / 2;
+        placeCentre(f, c.fromX, c.fromY);
         f.goalX = c.goalX;
         f.goalY = c.goalY;
         EXPECT_EQ(f.GetIdouData(), c.way);
         if (c.speed > 0) {
             EXPECT_NEAR(std::hypot(f.vx, f.vy), c.speed, 1.5);
-            // The goal lies up and to the left of the start, so both parts of the speed are
-            // negative.
-            EXPECT_LT(f.vx, 0);
-            EXPECT_LT(f.vy, 0);
+            // A row with a speed has its goal off on both axes, so each part of the speed must have
+            // the sign of the distance on its axis.
+            const double toX = c.goalX - c.fromX;
+            const double toY = c.goalY - c.fromY;
+            EXPECT_GT(f.vx * toX, 0);
+            EXPECT_GT(f.vy * toY, 0);
+            // The speed is in whole pixels and may miss the straight line a little: a cosine of
+            // 0.95 allows about 18 degrees.
+            const double cosine =
+                (f.vx * toX + f.vy * toY) / (std::hypot(f.vx, f.vy) * std::hypot(toX, toY));
+            EXPECT_GT(cosine, 0.95) << "the pet heads for the goal";
         }
     }
 }
